When the application takes an HTTP request but does not answer it, the 504 comes up to two seconds later than the time its own message states. That time is also fixed when the server starts, so a command timeout changed on the service afterwards is ignored, and a client can get a 504 while its command is still within its allowed time. The 504 for a request that was taken should come when the command timeout in force at that moment, plus the usual margin, has passed since then, and its message should state that time.

The worker thread in `handle()` waits in two stages on the condition variable `changed` in `Pending`. The first stage lasts at most `TakeTimeoutMs`, which is 2000 ms, and its predicate is that the state is no longer `Queued`. The second stage lasts `answerTimeoutMs` and ends early when the state is `Finished` or `Cancelled`. The comment on the second stage promises that with a 5000 ms command timeout the worker waits up to 6000 ms after the command was taken.

That promise does not hold, because `take()` changes the state from `Queued` to `Running` without notifying `changed`. The predicate of the first wait becomes true, but a sleeping worker evaluates it only when something wakes it. If no answer arrives, it normally sleeps until the 2000 ms are over, finds the state `Running`, and only then starts the second wait with its full length. The two periods are added together, although the second one should start at the moment of taking.

The length of the second wait has a fault of its own. `start()` computes `answerTimeoutMs` once from `commandTimeout()` plus `AnswerMarginMs` and keeps the result in `Private`. The service has a public `setCommandTimeout()`, so the value can change while the server runs. Commands would then probably run under the new timeout, while the worker still waits by the old one.

Take the service's default command timeout of 3000 ms, which gives an `answerTimeoutMs` of 4000. Suppose the Qt thread takes a request almost at once and no reply comes. Today the first wait ends at about 2000 ms and the second at about 6000 ms, and the client then reads "no answer within 4000 ms". With the new lines, `take()` wakes the worker at once and the 504 comes at about 4000 ms, which agrees with its text.

Now suppose the server starts with 3000 ms and the command timeout is then raised to 10000 ms. Today the client still gets its 504 after about 6000 ms, while the command has about four seconds of its own time left. With the new lines the limit is 11000 ms from the moment of taking, and the message says 11000. If the timeout is lowered to 500 ms instead, the limit becomes 1500 ms rather than the same 6000 ms.

Adding a notification to `take()` would be the smallest remedy for the first fault, but the second period would then start when the worker wakes, not when the request was taken. On a busy machine those moments can differ. I prefer that `take()` stores an absolute `answerBy` on the steady clock, under the same lock that sets `Running`, and that the worker uses `wait_until` with it. The notification is still needed. Without it, a command with a very short timeout would be noticed as overdue only when the first wait ran out.

The timeout should be read in the queued lambda, just before `take()`. That code runs on the Qt thread, which is where the service lives, and `commandTimeout()` returns a plain `int` without any locking, so reading it from a worker thread would be a data race. Subtracting `TakeTimeoutMs` from the second wait is no alternative either, because a request may be taken at any point within the first period. If the service is already gone, the lambda falls back to the margin alone, 1000 ms, and goes on to answer 503 as it does now.

The locking needs some care. `take()` should notify after it has released the lock, so that the woken worker can acquire it without blocking again. An answer may be stored between that notification and the worker's second wait, but nothing is lost, because `wait_until` checks its predicate under the lock before it sleeps. A request cancelled while still queued never gets an `answerBy`. The worker then enters the second wait with a default time point, but the predicate is already true for `Cancelled`, so the wait returns immediately and the stored status and body are used.

The `answerTimeoutMs` member of `Private` then has no purpose, so it should go together with its computation in `start()`. The number moves into `Pending`, because the 504 text has to state the limit that applied to that particular request. One effect is visible to clients: an answer that today arrives just inside the surplus two seconds will become a 504. That matches the limit the message already states. The 504 for a request that was never taken keeps its 2000 ms and its wording.

A test should use a backend that holds back its reply, with a short command timeout such as 200 ms. The 504 should arrive after roughly 1200 ms, clearly before the 3200 ms that the present code needs, and its message should contain 1200. A second case should change the command timeout after `start()` and check that both the delay and the number in the message follow the new value. It is also worth checking that a prompt reply is still delivered unchanged and that stopping the server during a running command still ends the wait early.

@@ -29,7 +29,8 @@
 namespace {
 // Time the Qt thread has to take a request before it is answered 504 and never run.
 constexpr int TakeTimeoutMs = 2000;
-// What the application has beyond the command's own timeout to answer.
+// What the application has beyond the command's own timeout to answer, counted from the moment it
+// took the request.
 constexpr int AnswerMarginMs = 1000;
 
 std::string jsonBody(const QJsonObject &o)
@@ -70,15 +71,26 @@
     State state = Queued;
     int status = 0;
     std::string body;
+    // Both are set by take(): how long the application has to answer, and when that time ends.
+    int answerTimeoutMs = 0;
+    std::chrono::steady_clock::time_point answerBy;
 
     // Runs on the Qt thread and succeeds only while the state is Queued, so a request the worker
-    // has already given up on is never executed.
-    bool take()
-    {
-        std::lock_guard<std::mutex> g(lock);
-        if (state != Queued)
-            return false;
-        state = Running;
+    // has already given up on is never executed. The time to answer, timeoutMs, starts here and
+    // not when the worker wakes up.
+    bool take(int timeoutMs)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (state != Queued)
+                return false;
+            state = Running;
+            answerTimeoutMs = timeoutMs;
+            answerBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+        // Without this the worker would sleep out the time for taking before it looked at
+        // answerBy.
+        changed.notify_all();
         return true;
     }
     void finish(int s, const std::string &b)
@@ -122,7 +134,6 @@
     // use.
     QPointer<RemoteService> service;
     Options options;
-    int answerTimeoutMs = 0;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     RateLimiter limiter;
@@ -207,7 +218,11 @@
     QMetaObject::invokeMethod(
         q,
         [svc, command, from, p] {
-            if (!p->take())
+            // The command timeout is read here, on the service's own thread, so a value changed
+            // since start() applies. Example: a 5000 ms command timeout gives 6000 ms; with no
+            // service the value is 1000 ms.
+            const int timeoutMs = (svc ? svc->commandTimeout() : 0) + AnswerMarginMs;
+            if (!p->take(timeoutMs))
                 return; // the worker gave up waiting; the command is not run
             if (!svc)
                 return p->finish(
@@ -223,6 +238,7 @@
     // Both waits release p->lock while sleeping and recheck the state under it, so the decisions
     // below cannot race take() or finish().
     std::unique_lock<std::mutex> lock(p->lock);
+    // The first wait is for the Qt thread to take the request; take() and cancel() end it at once.
     p->changed.wait_for(lock, std::chrono::milliseconds(TakeTimeoutMs),
                         [&] { return p->state != Pending::Queued; });
     // A state still Queued means the Qt thread never took the request; marking it Cancelled makes
@@ -237,10 +253,12 @@
                                      .arg(TakeTimeoutMs))
                          .toJson());
     } else {
-        // Example: with a 5000 ms command timeout, the worker waits up to 6000 ms after the
-        // command was taken. A cancel from stop() ends the wait early.
-        p->changed.wait_for(lock, std::chrono::milliseconds(answerTimeoutMs),
-                            [&] { return p->state == Pending::Finished || p->state == Pending::Cancelled; });
+        // Example: with a 5000 ms command timeout, the worker waits until 6000 ms after the
+        // command was taken. A cancel from stop() ends the wait early. A request cancelled before
+        // it was taken has no answerBy, but then the condition already holds.
+        p->changed.wait_until(lock, p->answerBy, [&] {
+            return p->state == Pending::Finished || p->state == Pending::Cancelled;
+        });
         // A state still Running means no reply came in time. Setting Finished turns the eventual
         // reply into a no-op.
         if (p->state == Pending::Running) {
@@ -249,7 +267,7 @@
             p->body = jsonBody(
                 RemoteError(RemoteError::Timeout,
                             QStringLiteral("no answer within %1 ms; the command's outcome is not known")
-                                .arg(answerTimeoutMs))
+                                .arg(p->answerTimeoutMs))
                     .toJson());
         }
     }
@@ -288,8 +306,6 @@
     // apply.
     stop();
     d->options = options;
-    // Example: a 5000 ms command timeout gives 6000 ms; with no service the value is 1000 ms.
-    d->answerTimeoutMs = (d->service ? d->service->commandTimeout() : 0) + AnswerMarginMs;
     d->limiter.setRate(options.perSecond, options.perSecond);
     d->stopping = false;
     d->server.reset(new httplib::Server);
